Every benchmark in the download bench measures a single point: 20,000 items, with half of the files cached for the plan and all of them for the passes, and one transfer limit of 800 kbps. Nothing shows how a cost grows. I want the plan and both cached passes at several manifest sizes, the plan also with none and all of the files cached, and the transfer at faster limits, with throughput per item reported for the plan and the passes. Memory growth must describe the passes wherever the kernel allows it, not be hidden by setup. Today's points stay among those measured.

The plan and the cached passes all take their size from one constant, `kItems`, which is 20,000. `BM_Plan` caches the even indexes, so it always sees half of the files present. The transfer passes the literal 800 to `Fetch`. Each benchmark therefore reports one time for one input. If a pass gets slower, the figures cannot say whether it does fixed work, linear work or something worse, because there is no second size to compare with.

The library already has the means for this: arguments given at registration and read with `bs.range`. I replace `kItems` with a list, `kSizes`, that holds 1,000, 5,000 and 20,000, and `manifest` takes the number of items as a parameter. The largest size is today's size, so the present point stays available for comparison. The smallest is a twentieth of it, which is far enough away for a cost that is not linear to show.

I considered a second copy of each benchmark with a smaller constant. That would repeat the whole setup of the cached pass for every size and leave the copies to drift apart. Arguments also put the size into the result's name, so a row says by itself what it measured.

To make the comparison readable I report items processed, from `bs.iterations()` times the size. The library turns that into a rate per second. Where a cost is linear the rate stays about level from 1,000 to 20,000 items, and where it grows faster the rate falls. I prefer this to the library's complexity fit, because three sizes are few points for a fit and the raw rate hides nothing.

For the plan, the size is only half of the input. How many files are missing decides how many entries the plan has to hold, so I add the cached share as a second argument with 0, 50 and 100 percent. With three sizes that gives nine rows. The `planned` counter stays, and it should read the full size at 0 percent and probably 0 at 100 percent, since a plan lists what is missing.

The choice of cached items needs a rule that works for any share and still gives today's set at 50. Item `i` is cached when `i * pct % 100` is below `pct`. At 50, index 0 gives 0 and is cached, index 1 gives 50 and is not, and index 2 gives 0 again, so the result is exactly the even indexes of the present loop. At 0 nothing is below 0, and at 100 every remainder is 0 and every item is cached. The largest product is just under 20,000 times 100, which is 2 million and fits an `int` easily.

Simply caching the first `pct` percent of the indexes would be shorter, but it would change what the 50 percent case means. Today every slide is cached in that case and the missing files are all music, because slides sit at multiples of 10. The even spread keeps that property, so the row for 20,000 items at 50 percent measures the same input as the present benchmark.

Several sizes in one process make an existing weakness of the memory figures worse. `VmHWM` is the highest value the process has reached, and the growth is computed against the larger of `idle` and `peakBefore`. Setup encodes a whole manifest and the first pass decodes it, so the earlier peak can lie well above the idle memory. A pass that allocates less than that difference reports 0. A run at 1,000 items that follows one at 20,000 would almost certainly report 0 too, whatever it allocates.

Linux lets a process bring this peak down to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that after the first pass and before `idle` and `peakBefore` are read. With 60 MiB idle, an earlier peak of 90 and passes that reach 85, the present lines report a growth of 0. With the reset, `peakBefore` is about 60 and the same passes report 25. If they reach 95, the figure goes from 5 to 35, which is what the passes really add to the idle memory.

The kernel may not offer that file, or may refuse the write. `resetPeak` returns false in that case, and the growth formula needs no second branch: `peakBefore` is then still the old peak and the result is exactly today's. The row has to say so, though, because the two meanings differ. I set the label "peak includes setup" on such a row, so that nobody compares it with one whose peak was reset.

One visible consequence is that `peak_rss_mb` also changes its meaning where the reset works. It becomes the peak since the reset, no longer the highest value since the process started. That is the useful figure next to `idle_rss_mb`. The idle value itself can still include memory that the allocator keeps from earlier runs, and the reset does not change that.

The transfer takes its limit as an argument as well: 800, 8,000 and 80,000 kbps. `Fetch` counts kilobits of 1000 bits, so the expected rate is the limit times 1000 divided by 8. For 800 that gives the 100,000 bytes per second that stands as a literal today. At 8,000 the expectation is 1,000,000, and a measured 980,000 reads as -2, just as 98,000 does at 800. With the literal left in place, the same measurement would read as +880. The faster limits add only about 1.1 seconds to the 10 that the slow one takes.

The fixed iteration counts stay: five passes and one transfer. They matter more now, since each size writes its own files before it measures. The two cached benchmarks together write 52,000 small files where they write 40,000 today, which is an acceptable price. The comment that speaks of 20,000 files being written again has to lose its number, and so does the one about 2,000 slides and 18,000 music items, which holds only for the largest size.

Result names change, because the library appends the arguments: the present plan becomes `BM_Plan/items:20000/cached_pct:50`. A filter on the function name still matches, but a comparison against saved results by full name needs the new one. There is no unit test to add for a benchmark. What I would check by running it is that `done` equals the size on every cached row, that `planned` is half the size at 50 percent, and that the label is absent on a machine where the reset should work.

@@ -1,6 +1,7 @@
-// The download loop's costs: the plan of a 20 000-item manifest with half its files cached, one
-// whole pass over a fully cached one (references, the plan and the counters; once more with the daily
-// sweep) with the process's memory beside it, and the rate of a transfer limited to 800 kbps.
+// The download loop's costs and how they grow: the plan at three manifest sizes with none, half and
+// all of the files cached, one whole pass over a fully cached manifest at the same sizes (references,
+// the plan and the counters; once more with the daily sweep) with the process's memory beside it,
+// and the rate of a transfer limited to 800, 8,000 and 80,000 kbps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/downloads/download_loop.h"
@@ -24,18 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kItems = 20'000;
+// The manifest sizes measured. Where a cost is linear, items_per_second stays about level across them.
+const std::vector<int64_t> kSizes = {1'000, 5'000, 20'000};
 
 // The digest of a label, not of any file's content, so the manifest, the cached set and the
 // cache's file names agree on an item by its index alone.
 std::string sha(int i) { return base::Sha256Hex("file-" + std::to_string(i)); }
 
 // Each item has one rendition and an asset of its own, with a stated size of 1. Every tenth item
-// goes to the slides, which gives 2,000 slides and 18,000 music items.
-protocol::Manifest manifest() {
+// goes to the slides, so 20,000 items give 2,000 slides and 18,000 music items.
+protocol::Manifest manifest(int items) {
   protocol::Manifest m;
   m.Timezone = "UTC";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     playout::Item it;
     it.ID = "item-" + std::to_string(i);
     it.Kind = playout::ItemKind::Audio;
@@ -59,25 +63,47 @@
   return 0;
 }
 
+// Brings the peak that VmHWM reports down to the memory in use now. False where the kernel does not
+// offer that; the peak then stays the highest since the process began.
+bool resetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The digests of pct percent of the items, spread evenly: every 100 items in a row hold pct of them.
+// At 50 those are the even indexes. Slides sit at multiples of 10, so all of them are cached then and
+// the files still missing are all music.
+std::unordered_set<std::string> cachedShare(int items, int pct) {
+  std::unordered_set<std::string> cached;
+  for (int i = 0; i < items; ++i) {
+    if (i * pct % 100 < pct) cached.insert(sha(i));
+  }
+  return cached;
+}
+
 void BM_Plan(benchmark::State& bs) {
-  auto m = manifest();
-  std::unordered_set<std::string> cached;
-  // The even indexes are cached, 10,000 in all. Slides sit at multiples of 10, so all of them are
-  // cached and the files still missing are all music.
-  for (int i = 0; i < kItems; i += 2) cached.insert(sha(i));
+  const int items = static_cast<int>(bs.range(0));
+  auto m = manifest(items);
+  auto cached = cachedShare(items, static_cast<int>(bs.range(1)));
   base::Time now = base::Now();
   size_t n = 0;
   for (auto _ : bs) n = agent::plan(now, m, cached).size();
   bs.counters["planned"] = static_cast<double>(n);
+  bs.SetItemsProcessed(bs.iterations() * items);
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)
+    ->ArgNames({"items", "cached_pct"})
+    ->ArgsProduct({kSizes, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // With sweep, every pass measured also runs the daily sweep, which walks the cache's directories.
 void cachedPass(benchmark::State& bs, bool sweep) {
+  const int items = static_cast<int>(bs.range(0));
   testutil::TempDir tmp("download-bench");
   auto st = std::move(*state::OpenState(tmp.path()));
   auto c = std::move(*cache::Cache::Open(tmp / "cache"));
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string s = sha(i);
     (void)cache::MakeParents(c->Dir(), s);
     // One byte, the size the manifest states. The temporary stream closes at the end of the
@@ -90,9 +116,11 @@
   // Set before the loop is built, because that dereferences a->Cache().
   a->Given().cache = c.get();
   (void)st->Set("device_token", "t");
-  (void)st->Set("manifest", protocol::EncodeManifest(manifest()));
+  (void)st->Set("manifest", protocol::EncodeManifest(manifest(items)));
   agent::DownloadLoop loop(agent::LoopDeps(*a), *a->Cache());
   (void)loop.Pass({});  // decodes the stored manifest once, as a running agent has
+  // The peak of the setup, or of a larger run before this one, would hide what the passes add.
+  if (!resetPeak()) bs.SetLabel("peak includes setup");
   const long idle = rssKiB("VmRSS:");
   const long peakBefore = rssKiB("VmHWM:");
   for (auto _ : bs) {
@@ -106,19 +134,28 @@
   }
   bs.counters["idle_rss_mb"] = static_cast<double>(idle) / 1024;
   bs.counters["peak_rss_mb"] = static_cast<double>(rssKiB("VmHWM:")) / 1024;
-  // VmHWM keeps the highest value reached, setup included, so only a rise above the earlier peak
-  // counts. With 60 MiB idle, 90 before and 95 after, the growth is 5; passes that stay under 90
-  // show 0.
+  // After the reset VmHWM starts from the idle memory, so the growth is what the passes add: with
+  // 60 MiB idle and 95 after, 35. Where the reset failed, only a rise above the earlier peak counts:
+  // with 90 before, the growth is 5, and passes that stay under 90 show 0.
   bs.counters["peak_growth_mb"] = static_cast<double>(rssKiB("VmHWM:") - std::max(idle, peakBefore)) / 1024;
   bs.counters["done"] = a->Status().Snapshot()["downloads"]["done"].get<double>();
+  bs.SetItemsProcessed(bs.iterations() * items);
   (void)st->Close();
 }
 void BM_CachedPass(benchmark::State& bs) { cachedPass(bs, false); }
-// With a fixed count the library need not rerun the function to find one, which would write the
-// 20,000 files again each time.
-BENCHMARK(BM_CachedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+// With a fixed count the library need not rerun the function to find one, which would write all the
+// files of that size again each time.
+BENCHMARK(BM_CachedPass)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 void BM_CachedPassWithDailySweep(benchmark::State& bs) { cachedPass(bs, true); }
-BENCHMARK(BM_CachedPassWithDailySweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CachedPassWithDailySweep)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ThrottledTransfer(benchmark::State& bs) {
   testutil::TempDir tmp("throttle-bench");
@@ -131,10 +168,12 @@
   server.SetMedia(id, bytes);
   client::Client cl(server.URL());
   auto c = std::move(*cache::Cache::Open(tmp / "cache"));
+  const int64_t kbps = bs.range(0);
+  const double limit = static_cast<double>(kbps) * 1000 / 8;  // bytes per second
   double rate = 0;
   for (auto _ : bs) {
     auto start = std::chrono::steady_clock::now();
-    auto st = c->Fetch({}, cl, "", id, static_cast<int64_t>(bytes.size()), 800);
+    auto st = c->Fetch({}, cl, "", id, static_cast<int64_t>(bytes.size()), kbps);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!st) bs.SkipWithError(st.error().Text().c_str());
     rate = static_cast<double>(bytes.size()) / took.count();
@@ -143,11 +182,17 @@
     bs.ResumeTiming();
   }
   bs.counters["bytes_per_s"] = rate;
-  // 800 kbps is 100,000 bytes per second, so the transfer should last about 10 seconds. A rate of
-  // 98,000 reads as -2.
-  bs.counters["off_by_pct"] = (rate / 100'000 - 1) * 100;
+  // 800 kbps is 100,000 bytes per second, so that transfer should last about 10 seconds, the one at
+  // 8,000 about 1 and the one at 80,000 about 0.1. At 800 a rate of 98,000 reads as -2.
+  bs.counters["off_by_pct"] = (rate / limit - 1) * 100;
 }
-BENCHMARK(BM_ThrottledTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThrottledTransfer)
+    ->ArgName("kbps")
+    ->Arg(800)
+    ->Arg(8'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
